A rendered image file does not say which `--set` overrides it was made with, or whether the tone curve was applied, so variants of one scene cannot be told apart later. Record both in the file's metadata when they took effect; otherwise leave the metadata unchanged.

At the end of `run_render`, the metadata handed to `save_image` is exactly what `render_attributes` returns, and that function receives only the finished image and the software string. It cannot know about `options.sets` or the tone curve. Both change the picture, yet once the command line is forgotten, two files rendered from one scene with different overrides carry nothing that tells which values produced which file.

I build the attributes in `run_render`, where the options are known, and append to them before saving. Extending `render_attributes` would mean changing a host function that deals only with the image, and would pull command-line options into it. The overrides go into a single attribute, `tavo:set`, with each word as the user typed it on its own line. One attribute per override would turn instance and parameter names into metadata keys, and some formats probably limit the length of those. A newline is also a safer separator than a comma, because values such as colours contain commas.

The tone curve needs care: `options.tonemap` alone does not mean the curve ran, since it is skipped when `is_linear_format` holds for the output. I therefore keep that condition in one boolean, which decides both whether `tonemap` is called and whether `tavo:tonemap` is written. `run_preview` also goes through `run_render`, so its images gain the same entries whenever its render options carry overrides or the tone curve.

With `--set ball.roughness=0.2 --set key.intensity=3 --tonemap -o a.png`, the file today gets only the entries from `render_attributes`. Afterwards it also gets `tavo:set` holding `ball.roughness=0.2` and `key.intensity=3` on two lines, and `tavo:tonemap` with the value `filmic`. The same command writing `a.exr` gets `tavo:set` only. A test should read both files back, and should also check that a render with neither option has neither entry. How formats other than PNG and EXR store custom names still has to be checked.

@@ -14,6 +14,22 @@
 using namespace tavo::host;
 
 namespace tavo::tool {
+
+namespace {
+
+// Adds what the options did to the picture: the --set words as typed, one a
+// line, and the tone curve where it was applied.
+void add_option_attributes(ImageAttributes &attributes, const RenderOptions &options, bool tonemapped) {
+  std::string sets;
+  for (const std::string &word : options.sets) {
+    if (!sets.empty()) sets += '\n';
+    sets += word;
+  }
+  if (!sets.empty()) attributes.emplace_back("tavo:set", sets);
+  if (tonemapped) attributes.emplace_back("tavo:tonemap", "filmic");
+}
+
+}  // namespace
 
 int run_render(const RenderOptions &options, const fs::path &library_dir) {
   Renderer &renderer = Renderer::get();
@@ -55,11 +71,14 @@
   renderer.set_current_scene(loaded.scene);
   renderer.set_scene(loaded.record.value_or(Renderer::default_scene()));
   RenderedImage image = render(*loaded.scene, loaded.instances, settings);
-  if (options.tonemap && !is_linear_format(options.output)) tonemap(image);
+  const bool tonemapped = options.tonemap && !is_linear_format(options.output);
+  if (tonemapped) tonemap(image);
   draw_captions(image, *loaded.scene);  // on the finished picture: the tone curve leaves the text alone
   for (const Message &m : renderer.messages())
     if (m.level == "error") std::fprintf(stderr, "tavo: %s: %s\n", m.level.c_str(), m.text.c_str());
-  save_image(options.output, image, render_attributes(image, std::string("tavo ") + TAVO_VERSION));
+  ImageAttributes attributes = render_attributes(image, std::string("tavo ") + TAVO_VERSION);
+  add_option_attributes(attributes, options, tonemapped);
+  save_image(options.output, image, attributes);
   if (options.stats && options.json) std::fputs(stats_json(image).c_str(), stdout);
   else if (options.stats || !options.quiet) std::fprintf(stderr, "%s\n", stats_line(image).c_str());
   return 0;
